Int 15h refuses two families of calls that protected-mode loaders and memory managers rely on. The A20 gate services (AH=24h) answer "not supported", and so do the memory size and memory map calls (AX=E801h, E881h and E820h). Guests are left with AH=88h, whose 16-bit KB count cannot describe a machine with more than 64 MB.

Please answer AX=2400h to 2403h and these three memory calls. Extended memory that a memory manager holds must not be offered as free. Sub-functions of AH=24h and AH=E8h that stay unsupported must keep today's answer.

The service table has no row for AH=24h or AH=E8h. A guest that asks for either runs through the whole loop in BIOS_ServiceInt15 and gets the general refusal: AH becomes 86h, CF is set, and ZF is cleared as well on the CGA, EGA and VGA machine kinds. The opening comment says so openly, so this is a gap in what the BIOS offers and not a miscalculation.

The gap matters because of the limits of AH=88h. ExtendedMemorySize returns bios_ext_memory_kb in AX, and that variable is a uint16_t, so it can never exceed 65535 KB. A guest on a 128 MB machine has no BIOS call that tells it the real size. The A20 gate is a similar case: MEM_SetA20 and MEM_IsA20On already exist and work, but a guest has to go through a port because int 15h does not pass them on.

For the A20 services I map the first three sub-functions directly onto those two calls. AL=00h closes the gate, AL=01h opens it, AL=02h returns the state in AL, and AL=03h returns in BX the ways in which the gate can be switched. For that last one I set only bit 1, port 92h, because the memory module documents that it attaches this port. The keyboard controller probably drives the gate too, but that still has to be checked, and a guest that sees only the port 92h bit still has a method that works.

As an example, take AX=2402h with the gate open. Today AL is left alone and AH becomes 86h, so the guest sees AX=8602h with CF set. With the new row, AL becomes 01h and SetStatus puts 00h into AH, so the guest sees AX=0001h with CF clear.

For the memory sizes I have to choose a source. I could build on bios_ext_memory_kb, since AH=88h uses it, but that would bring along the very limit these calls exist to remove. I take the end of RAM from MEM_PageCount instead, which is a 64-bit page count, and multiply it by MEM_PAGE_SIZE. AH=88h keeps its own source, so its result does not move.

AX=E801h splits the amount at 16 MB: AX holds the KB between 1 MB and 16 MB, at most 3C00h, and BX holds the 64 KB blocks above that. CX and DX carry the same two numbers again as "configured" memory, and I see no reason for the two pairs to differ here. AX=E881h returns the same counts in the full 32-bit registers. Both go through one counting function, so the two forms cannot drift apart.

Take a machine with 64 MB. Today AX=E801h comes back as AX=8601h with CF set. Under the new code the memory above 1 MB is 64512 KB, of which 15360 KB lie below 16 MB, so AX and CX are 3C00h. The remaining 49152 KB make 768 blocks, so BX and DX are 0300h, and CF is clear. With 4 MB the answer is 0C00h in AX and CX, and zero in BX and DX.

AX=E820h returns one range per call, with EBX as the continuation value. I build the whole map on each call and use EBX as an index into it, so nothing has to be remembered between calls and two interleaved walks cannot disturb each other. The map has at most four ranges, so rebuilding it costs next to nothing. Conventional memory comes from memory_kb in the BIOS data area, the word that int 12h reports, so a program that lowers that word also shortens the range in the map.

On the same 64 MB machine with memory_kb at 640, the first call writes base 0, length A0000h, type 1, and returns EBX=1. The second writes base F0000h, length 10000h, type 2, and returns EBX=2. The third writes base 100000h, length 3F00000h, type 1, and returns EBX=0, which ends the walk. If memory_kb is below 640, a reserved range fills the space up to A0000h. At 640 that range would be empty, and the Add function skips empty ranges so that the guest never sees a zero length.

Memory managers need care. AH=88h reports zero while bios_ext_memory_claims is set, and the new size calls have to agree with it, or a guest would take memory that XMS or EMS already hands out. The size calls therefore report zero in that state. In the map I mark the range from 1 MB up as reserved instead of leaving it out: the RAM is there, it is simply not free. This also keeps the number of ranges the same if a claim changes halfway through a walk, so an EBX value the guest holds stays meaningful.

The map call checks what it is given before it writes anything. EDX must hold the "SMAP" signature, ECX must allow for the 20 bytes of a range, and EBX must be a valid index. Otherwise the guest's buffer stays untouched and the call is refused. On success ECX returns 20 even when the guest offers more, because 20 bytes are all that is written to ES:DI.

The refusal needs a change of its own. Once AH=24h and AH=E8h have rows, their handlers are entered for every AL, and the loop returns straight after the handler. An unknown sub-function would then no longer reach the code at the end of BIOS_ServiceInt15. I move that code, with its ZF rule, into NotSupported and call it both from there and from the new handlers. A call such as AX=2404h or AX=E802h then gets the same registers and flags as today, and so does a map call with bad arguments.

I considered offering the new functions only on some machine kinds, since the Tandy and PCjr machines predate them. AH=88h makes no such distinction, though, and a guest on those kinds can have the same extended memory. The calls describe the memory that is really there, so I answer them on every kind. The opening comment has to change as well, because it names both families as missing.

A test should pin down the 4 MB and 64 MB results of AX=E801h and AX=E881h, and zero sizes while a claim is held. It should walk the map until EBX returns to 0, once with memory_kb at 640 and once lower, and check that the range at 1 MB turns from type 1 to type 2 under a claim. It should also close and open the gate through AX=2400h and 2401h and read the state back with AX=2402h. Finally, it should check that an unknown AL, a wrong signature and an ECX of 19 each give AH=86h with CF set, and that the buffer stays unwritten in the last two cases.

@@ -4,8 +4,15 @@
 // device (IBM PC AT Technical Reference, "System services"; IBM PS/2 and PC
 // BIOS Interface Technical Reference for AH=C0h-C4h).
 //
-// Not emulated: AH=24h (A20 gate services), AH=E8h (memory map) and the other
-// functions of later BIOSes answer "not supported" (AH=86h, CF set).
+// From the later BIOSes come the A20 gate services (AH=24h) and the memory
+// sizes and memory map that reach past the 64 MB of AH=88h (AX=E801h, AX=E881h
+// and AX=E820h; ACPI Specification, "System Address Map Interfaces").
+//
+// Not emulated: the other functions of later BIOSes answer "not supported"
+// (AH=86h, CF set).
+#include <algorithm>
+#include <cstdint>
+
 #include "bios/bios.h"
 #include "bios/bios_data_area.h"
 #include "bios/bios_services.h"
@@ -35,6 +42,10 @@
 
 constexpr uint32_t GAME_PORT = 0x201;
 
+// Ways to switch the A20 gate, as AX=2403h reports them: bit 0 the keyboard
+// controller, bit 1 port 92h. Only the port is promised to the guest.
+constexpr uint16_t A20_SUPPORT_PORT_92 = 0x0002;
+
 // The protected-mode switch of AH=89h: selectors of the descriptors the caller
 // put into its table at ES:SI (IBM PC AT Technical Reference).
 constexpr uint16_t SELECTOR_DS = 0x18;
@@ -47,18 +58,87 @@
 
 constexpr uint32_t BASE_MASK_24 = 0xFFFFFF;
 
+// Borders of the PC's address space, in bytes.
+constexpr uint64_t VIDEO_MEMORY_START = 0xA0000;
+constexpr uint64_t SYSTEM_ROM_START = 0xF0000;
+constexpr uint64_t EXTENDED_MEMORY_START = 0x100000;
+
+// AX=E801h and AX=E881h count the memory from 1 MB to 16 MB in KB and the
+// memory above 16 MB in blocks of 64 KB.
+constexpr uint32_t EXTENDED_KB_BELOW_16MB = 0x3C00;
+constexpr uint32_t KB_PER_BLOCK = 64;
+
+// AX=E820h: "SMAP", in EDX on entry and in EAX on return, and the range types.
+constexpr uint32_t ADDRESS_MAP_SIGNATURE = 0x534D4150;
+constexpr uint32_t ADDRESS_RANGE_MEMORY = 1;
+constexpr uint32_t ADDRESS_RANGE_RESERVED = 2;
+
+// One range of the memory map, laid out as the guest's buffer receives it.
+struct [[gnu::packed]] AddressRange {
+    uint64_t base;
+    uint64_t length;
+    uint32_t type;
+};
+static_assert(sizeof(AddressRange) == 20);
+
+// The memory map in ascending order; empty ranges are left out.
+struct AddressMap {
+    AddressRange ranges[4] = {};
+    uint32_t count = 0;
+
+    void Add(uint64_t start, uint64_t end, uint32_t type)
+    {
+        if (start >= end)
+            return;
+        ranges[count] = AddressRange {start, end - start, type};
+        ++count;
+    }
+};
+
 void SetStatus(uint8_t status, bool failed)
 {
     reg_ah = status;
     CALLBACK_SetReturnCF(failed);
 }
 
+// The answer to a function or sub-function that this BIOS lacks.
+void NotSupported()
+{
+    SetStatus(STATUS_NOT_SUPPORTED, true);
+    // The AT-class BIOSes also return ZF clear for a function they lack.
+    if (machine_kind == MACHINE_CGA || machine_kind == MACHINE_EGA || machine_kind == MACHINE_VGA)
+        CALLBACK_SetReturnZF(false);
+}
+
 LinearAddress ArgumentTable()
 {
     return segment_bases[SEG_ES] + reg_si;
 }
 
 void Nothing() { }
+
+// AL sub-function: the A20 gate.
+void A20Gate()
+{
+    switch (reg_al) {
+    case 0x00: // close
+        MEM_SetA20(false);
+        break;
+    case 0x01: // open
+        MEM_SetA20(true);
+        break;
+    case 0x02: // state: AL 00h closed, 01h open
+        reg_al = MEM_IsA20On() ? 0x01 : 0x00;
+        break;
+    case 0x03: // BX the ways to switch the gate
+        reg_bx = A20_SUPPORT_PORT_92;
+        break;
+    default:
+        NotSupported();
+        return;
+    }
+    SetStatus(0x00, false);
+}
 
 // The IRQ 1 stub calls this with AL the scan code and CF set; CF set keeps the
 // key for the keyboard BIOS.
@@ -162,6 +242,22 @@
     reg_ax = 0;
     MEM_SetA20(a20);
     CALLBACK_SetReturnCF(false);
+}
+
+// The address just past the last byte of RAM.
+uint64_t RamEnd()
+{
+    return MEM_PageCount() * MEM_PAGE_SIZE;
+}
+
+// The extended memory in KB that no memory manager holds, counted from the RAM
+// itself: the 16-bit count of AH=88h ends at 65535 KB.
+uint32_t FreeExtendedMemoryKb()
+{
+    const uint64_t ram_end = RamEnd();
+    if (bios_ext_memory_claims || ram_end <= EXTENDED_MEMORY_START)
+        return 0;
+    return uint32_t((ram_end - EXTENDED_MEMORY_START) / 1024);
 }
 
 void ExtendedMemorySize()
@@ -287,6 +383,94 @@
     CALLBACK_SetReturnCF(true);
 }
 
+// The free extended memory, split at 16 MB.
+struct ExtendedMemoryCount {
+    uint32_t kb_below_16mb;
+    uint32_t blocks_above_16mb;
+};
+
+ExtendedMemoryCount CountExtendedMemory()
+{
+    const uint32_t kb = FreeExtendedMemoryKb();
+    const uint32_t below = std::min(kb, EXTENDED_KB_BELOW_16MB);
+    return {below, (kb - below) / KB_PER_BLOCK};
+}
+
+// AX, BX the extended memory and CX, DX the configured memory, which are the
+// same here: KB below 16 MB, then 64 KB blocks above.
+void MemorySizeWords()
+{
+    const ExtendedMemoryCount memory = CountExtendedMemory();
+    reg_ax = uint16_t(memory.kb_below_16mb);
+    reg_bx = uint16_t(memory.blocks_above_16mb);
+    reg_cx = reg_ax;
+    reg_dx = reg_bx;
+    CALLBACK_SetReturnCF(false);
+}
+
+// The same counts in EAX, EBX, ECX and EDX.
+void MemorySizeDwords()
+{
+    const ExtendedMemoryCount memory = CountExtendedMemory();
+    reg_eax = memory.kb_below_16mb;
+    reg_ebx = memory.blocks_above_16mb;
+    reg_ecx = reg_eax;
+    reg_edx = reg_ebx;
+    CALLBACK_SetReturnCF(false);
+}
+
+// Extended memory that a memory manager holds is listed as reserved, so the
+// number of ranges does not depend on who holds it.
+AddressMap BuildAddressMap()
+{
+    const BiosData bda;
+    const uint64_t conventional_end = uint64_t(bda.Get(BDA_FIELD(memory_kb))) * 1024;
+    AddressMap map;
+    map.Add(0, conventional_end, ADDRESS_RANGE_MEMORY);
+    map.Add(conventional_end, VIDEO_MEMORY_START, ADDRESS_RANGE_RESERVED);
+    map.Add(SYSTEM_ROM_START, EXTENDED_MEMORY_START, ADDRESS_RANGE_RESERVED);
+    map.Add(EXTENDED_MEMORY_START, RamEnd(),
+        bios_ext_memory_claims ? ADDRESS_RANGE_RESERVED : ADDRESS_RANGE_MEMORY);
+    return map;
+}
+
+// EBX the number of the range, 0 for the first; ECX the size of the buffer at
+// ES:DI; EDX the signature. EBX returns the next range's number, 0 after the
+// last one.
+void MemoryMapRange()
+{
+    const AddressMap map = BuildAddressMap();
+    const uint32_t index = reg_ebx;
+    if (reg_edx != ADDRESS_MAP_SIGNATURE || reg_ecx < sizeof(AddressRange) || index >= map.count) {
+        NotSupported();
+        return;
+    }
+    MEM_WriteFromHost(segment_bases[SEG_ES] + reg_di, &map.ranges[index], sizeof(AddressRange));
+    reg_eax = ADDRESS_MAP_SIGNATURE;
+    reg_ebx = index + 1 < map.count ? index + 1 : 0;
+    reg_ecx = uint32_t(sizeof(AddressRange));
+    CALLBACK_SetReturnCF(false);
+}
+
+// AL sub-function: the memory sizes and the memory map.
+void MemoryServices()
+{
+    switch (reg_al) {
+    case 0x01:
+        MemorySizeWords();
+        break;
+    case 0x20:
+        MemoryMapRange();
+        break;
+    case 0x81:
+        MemorySizeDwords();
+        break;
+    default:
+        NotSupported();
+        break;
+    }
+}
+
 struct SystemService {
     uint8_t function;
     void (*handler)();
@@ -295,6 +479,7 @@
 // int 15h by AH.
 constexpr SystemService SYSTEM_SERVICES[] = {
     {0x06, Nothing},            // (no function: returns unchanged)
+    {0x24, A20Gate},            // AL 00h close, 01h open, 02h state, 03h support
     {0x4F, KeyboardIntercept},  // AL scan code -> CF set: the key goes on
     {0x83, EventWait},          // AL 00h ES:BX flag, CX:DX us; AL 01h cancel
     {0x84, Joystick},           // DX 0000h buttons, 0001h positions
@@ -308,6 +493,7 @@
     {0xC2, PointingDevice},     // AL sub-function
     {0xC3, Watchdog},           // -> AH 86h, CF set
     {0xC4, OptionSelect},       // -> CF set
+    {0xE8, MemoryServices},     // AL 01h, 81h sizes, 20h memory map
 };
 
 } // namespace
@@ -320,9 +506,6 @@
             return 0;
         }
     }
-    SetStatus(STATUS_NOT_SUPPORTED, true);
-    // The AT-class BIOSes also return ZF clear for a function they lack.
-    if (machine_kind == MACHINE_CGA || machine_kind == MACHINE_EGA || machine_kind == MACHINE_VGA)
-        CALLBACK_SetReturnZF(false);
+    NotSupported();
     return 0;
 }
